The blood drip tests switch off human blood and check that red drips stop, but they don't cover alien blood or violence_ablood. Check that each of the two violence settings hides its own kind of blood and leaves the other visible, so that mixing them up gets caught.

The drip test ends by setting violence_hblood to 0, asking for a red drip of 30 and expecting no TE_BLOODSPRITE message. That shows the setting can silence red blood, but it says nothing about what else the setting silences. The contract in combat.h is that violence_hblood governs BLOOD_COLOR_RED and violence_ablood governs any other colour. An implementation that reads violence_hblood for all colours, or that stops every drip once either setting is off, still satisfies this final check.

I want a table over the four combinations of the two settings. In each row I ask for one red drip and one alien drip, then compare the list of colours that were sent. Adding a single alien call after the present check would be shorter, but it would cover only one direction and leave the case with violence_ablood off and red still on untested. Comparing colours also says more than counting messages, because with one setting off a count of one looks the same whichever drip got through. A separate test also keeps these rows apart from the sizes that depend on sr_blood.

With violence_hblood at 0, the present lines send the red drip of 30 and expect an empty list, and no alien drip is asked for. In the new table, the row with violence_hblood 0 and violence_ablood 1 expects exactly the alien colour, 195. The opposite row expects exactly BLOOD_COLOR_RED, which is 247. With both at 1 the list is red then alien, in call order, and with both at 0 it is empty.

Both settings have to be written in every row, since they persist from one row to the next, and the message record has to be cleared after that so earlier drips don't leak in. The colour is read from write 6 of the message. The alien colour needs a name of its own in the test, because combat.h names only the red one; any value other than red and DONT_BLEED would serve. The amount stays at 30, so a missing drip can't be blamed on a zero amount. No game code has to change, as the expectations follow the documented behaviour.

@@ -22,6 +22,8 @@
 constexpr int TE_BLOODSPRITE = 115;
 constexpr int TE_WORLDDECAL = 116;
 constexpr int TE_WORLDDECALHIGH = 117;
+// Any blood colour other than BLOOD_COLOR_RED counts as alien.
+constexpr int ALIEN_BLOOD = 195;
 
 class Bullets : public CombatHost {
 protected:
@@ -405,6 +407,28 @@
     EXPECT_TRUE(Effects(TE_BLOODSPRITE).empty());
 }
 
+struct BloodSwitchCase {
+    const char* hblood;
+    const char* ablood;
+    std::vector<int> colours;  // of the drips sent, in call order
+};
+
+TEST_F(HitEffects, HumanAndAlienBloodAreSwitchedOffSeparately) {
+    const BloodSwitchCase cases[] = {
+        {"1", "1", {BLOOD_COLOR_RED, ALIEN_BLOOD}}, {"0", "1", {ALIEN_BLOOD}}, {"1", "0", {BLOOD_COLOR_RED}}, {"0", "0", {}}};
+    for (const BloodSwitchCase& c : cases) {
+        SCOPED_TRACE(std::string("hblood ") + c.hblood + ", ablood " + c.ablood);
+        S().Command(std::string("violence_hblood ") + c.hblood);
+        S().Command(std::string("violence_ablood ") + c.ablood);
+        S().Msgs().Clear();
+        UTIL_BloodDrips(Vector(0, 0, 50), Vector(1, 0, 0), BLOOD_COLOR_RED, 30);
+        UTIL_BloodDrips(Vector(0, 0, 50), Vector(1, 0, 0), ALIEN_BLOOD, 30);
+        std::vector<int> colours;
+        for (const auto* m : Effects(TE_BLOODSPRITE)) colours.push_back(m->writes[6].ivalue);
+        EXPECT_EQ(colours, c.colours);
+    }
+}
+
 struct StainCase {
     const char* srBlood;
     float damage;
